FindModuleByName does not know a shared library that the program was linked with. It searches the modules recorded through AddModule, so it returns null for a linked library even though that library is in the process and has a record by handle. Code that asks for such a library by name is told it is not loaded. The lookup should also find these libraries, by upper-case file name or upper-case full Windows path. Modules recorded here should keep precedence. A library that has been recorded through AddModule should answer to its name only while it is recorded, as now.

FindModuleByName takes the table's mutex, goes through `modules`, skips data files, and compares the folded name with each module's `fileName` and with its folded `windowsPath`. If nothing matches, it returns null. Only AddModule puts entries into `modules`, so the function's idea of a loaded module is really a module that was recorded here.

The table itself shows that this is too narrow. Next to `modules` it has `elsewhere`, whose comment describes shared libraries that LoadLibrary did not load because the program was linked with them. LoadedElsewhere makes those records from a handle, but nothing in FindModuleByName reads them or asks the dynamic loader. The same library is therefore a module when asked for by address and no module when asked for by name. The module query code calls FindModuleByName with a wanted name, so this gap probably reaches callers as a "module not found" result.

Take a program linked with `/srv/app/Report.dll`, which the dynamic loader has mapped at 0x7f0000000000, while `modules` is empty. Today FindModuleByName("REPORT.DLL") runs a loop over nothing and returns null. With the new lines the first loop still finds nothing. The loader's list then yields the path, its file name folds to REPORT.DLL, and the result is a record whose handle is 0x7f0000000000.

The obvious small fix would be to loop over `elsewhere` as well, but that is not enough. LoadedElsewhere fills that map on first request, so a linked library would be found by name only if somebody had already asked for it by handle. The map is also kept for the life of the process, so an entry does not prove that the library is still mapped. The dynamic loader's own list is the right source, and `dl_iterate_phdr` gives it.

I collect the named objects into a vector first and do the comparisons afterwards. The callback then only copies an address and a string, and the case folding and the record building run outside the dynamic loader's walk. Objects without a name are left out, because without a path there is no file name to compare.

Making a record for every mapped object just to compare names would be wasteful, since each new record resolves a Windows path and reads resources from the file. So I filter on the file name first. The part of the wanted name after the last backslash is compared with the folded file name of each object, and only a match goes on to LoadedElsewhere. For a bare name, `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` is the whole name.

A matching file name does not settle a request for a full path. With the same library, whose Windows path is, say, `C:\App\Report.dll`, the name `D:\OLD\REPORT.DLL` passes the filter but must not match. The candidate's record is therefore compared by the same rule that recorded modules follow: either `fileName` equals the name, or the folded `windowsPath` does. I put that rule into a helper, HasName, so the two searches cannot drift apart. For `D:\OLD\REPORT.DLL` the result stays null, while `C:\APP\REPORT.DLL` finds the library.

The delicate case is a library that has come through AddModule. Once RemoveModule takes its entry out, its name finds nothing today. The dynamic loader may still have it mapped, either because the unload is not finished or because the loader refuses to unmap it, which happens with some C++ libraries. A plain walk over the mapped objects would bring such a library back by name right after it was released. Callers that check that a library is gone would then see a different answer.

To prevent that, AddModule notes the host path of each module of kind Library in a set called `recorded`, and the search by name passes over objects whose path is in it. The set is not cleaned up on removal, and that is deliberate, because the period after removal is exactly when it matters. It also covers the time while the library is recorded. If its stored Windows path differs from the one asked for, the second search does not produce a second record for the same library.

This has a cost that I accept. If a program is linked with a library and also loads and frees it explicitly, the name stops working after the free, although the library is still there. AddModule has no information about whether the library was mapped before the load, so it cannot tell the two situations apart. That program gets null after the free today as well, so nothing gets worse. The check also relies on the dynamic loader reporting the same path that `host` holds. That is probably so when the library is opened by that path, but it should be confirmed in the loading code.

Locking needs some care. FindModuleByName holds `table.mutex` for its whole body now, and LoadedElsewhere locks the same non-recursive mutex, so calling it from inside that scope would deadlock. I put the first loop into its own block, so the lock is released before the second search starts. WasRecorded takes the mutex only for one lookup, which fits the rule stated above Table. A library may also be unmapped between the walk and the request for its record. LoadedElsewhere can return null, so the result is checked before it is used.

Precedence follows from the order of the two searches. A module in `modules` that matches is returned before the dynamic loader is asked, so it keeps its own record and its reference count. Data files are still skipped in the first loop. If a linked library has also been opened as a data file, the first loop ignores that entry and the second search can return the library itself. An empty name gets nothing from the second search, because an empty string equals no object's file name.

Two comments have to follow the change. The opening comment of the file speaks of libraries known only by the address they are loaded at, which stops being true. The comment above Table says that the mutex guards both maps, and it now guards the set as well.

A test should link a program with a small library and look it up by folded file name and by folded full path, expecting the same handle that its address gives. A wrong folder with the right file name should give null, and so should a name that no mapped object has. Another test should record a library through AddModule, find it by name, remove it, and expect null even while the library stays mapped. One more should open a linked library as a data file and check that its name gives the library and not the data file.

@@ -1,5 +1,5 @@
-// The table of loaded modules, the running program's module, and libraries known only by the
-// address they are loaded at.
+// The table of loaded modules, the running program's module, and libraries that the dynamic
+// loader has mapped without LoadLibrary.
 #include "module_table.h"
 
 #include "process_object.h"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <link.h>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// The mutex guards both maps. The functions below hold it only for one lookup or one change and
-// hand out shared pointers, so a record that a caller has found stays alive after RemoveModule
-// takes its entry out.
+// The mutex guards the maps and the set. The functions below hold it only for one lookup or one
+// change and hand out shared pointers, so a record that a caller has found stays alive after
+// RemoveModule takes its entry out.
 struct Table {
     std::mutex mutex;
     std::map<HMODULE, std::shared_ptr<Module>> modules;
+    // The files of the product libraries that AddModule has recorded. A file stays here after
+    // RemoveModule, since the dynamic loader may still have the library mapped and its name must
+    // not find it again.
+    std::set<std::filesystem::path> recorded;
     // Shared libraries that LoadLibrary did not load (the program was linked with them), by
     // handle and path. Kept for the life of the process, since their resources may be handed
     // out at any time.
@@ -113,6 +119,58 @@
     // Two threads may both have built a record for the same key. Since emplace leaves an existing
     // entry alone, both return the one stored first and the later one is dropped.
     return table.elsewhere.emplace(key, module).first->second;
+}
+
+struct SharedObject {
+    HMODULE handle;
+    std::string path;
+};
+
+// The shared objects that the dynamic loader has mapped, in its order. Objects without a name are
+// left out, as they have no file name to be found by.
+std::vector<SharedObject> SharedObjects() {
+    std::vector<SharedObject> objects;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* objects = static_cast<std::vector<SharedObject>*>(data);
+            if (info->dlpi_name && info->dlpi_name[0])
+                objects->push_back({reinterpret_cast<HMODULE>(info->dlpi_addr), info->dlpi_name});
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
+bool WasRecorded(const std::filesystem::path& host) {
+    Table& table = ModuleTable();
+    std::lock_guard lock(table.mutex);
+    return table.recorded.contains(host);
+}
+
+// The file name is stored folded but the Windows path is kept as found, so only the path is
+// folded here. The name must come already folded, or neither comparison can match.
+bool HasName(const Module& module, const std::string& foldedName) {
+    return module.fileName == foldedName ||
+           vl::world::FoldCase(module.windowsPath) == foldedName;
+}
+
+// A mapped library that AddModule never recorded, by its folded file name or Windows path. The
+// table must not be locked by the caller.
+std::shared_ptr<Module> LoadedElsewhereByName(const std::string& foldedName) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string fileName = foldedName.substr(foldedName.rfind('\\') + 1);
+    for (const SharedObject& object : SharedObjects()) {
+        // The file name is compared first, so that no resources are read for libraries that
+        // cannot match.
+        const std::filesystem::path host = object.path;
+        if (vl::world::FoldCase(host.filename().string()) != fileName || WasRecorded(host))
+            continue;
+        // Null when the library has been unmapped since the list was made.
+        auto module = LoadedElsewhere(object.handle);
+        if (module && HasName(*module, foldedName))
+            return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,6 +301,9 @@
 void AddModule(std::shared_ptr<Module> module) {
     Table& table = ModuleTable();
     std::lock_guard lock(table.mutex);
+    // From here on the library answers to its name only through the modules map.
+    if (module->kind == ModuleKind::Library)
+        table.recorded.insert(module->host);
     // An entry already under this handle is replaced. The move only takes effect inside the
     // assignment, after the handle has been read for the key.
     table.modules[module->handle] = std::move(module);
@@ -270,20 +331,18 @@
     return nullptr;
 }
 
+// The modules recorded here come first, then the libraries that the program was linked with.
 std::shared_ptr<Module> FindModuleByName(const std::string& foldedName) {
-    Table& table = ModuleTable();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [handle, module] : table.modules) {
-        if (module->kind == ModuleKind::DataFile)
-            continue;
-        // The file name is stored folded but the Windows path is kept as found, so only the path
-        // is folded here. The caller must pass the name already folded, or neither comparison can
-        // match.
-        if (module->fileName == foldedName ||
-            vl::world::FoldCase(module->windowsPath) == foldedName)
-            return module;
-    }
-    return nullptr;
+    {
+        Table& table = ModuleTable();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [handle, module] : table.modules) {
+            if (module->kind != ModuleKind::DataFile && HasName(*module, foldedName))
+                return module;
+        }
+    }
+    // The lock is released by now, since the second search takes it again.
+    return LoadedElsewhereByName(foldedName);
 }
 
 }  // namespace vl::win32
